The test helper that runs a journal unit against an uncommitted holder lets the holder commit 300 ms after creating the writer thread, even if the unit has not begun. On a slow machine the two may never meet, so results depend on scheduling. The holder should stay uncommitted until the unit has begun.

The helper creates the `writer` thread, sleeps 300 milliseconds and calls `holder.commit()`. The sleep is measured from the creation of the thread, and nothing tells the main thread that `retry.run(unit)` has got as far as calling the unit. The helper therefore assumes that the operating system schedules the thread and that the wrapper starts its transaction within those 300 milliseconds.

Suppose the thread needs 500 milliseconds to reach the unit. Under the present lines the holder commits at about 300, the unit finds nothing uncommitted in its way, and `attempts` is probably 1. A test that expects a conflict and a second attempt then fails for no real reason. A test that expects one attempt is worse off, because it passes without any contention. Under the new lines the main thread waits until the unit is called at 500, pauses 300 milliseconds more and commits at about 800. If the thread is quick and reaches the unit after 5 milliseconds, the commit comes at about 305, so the usual run hardly gets slower.

I could simply lengthen the sleep, but that slows every run and still only guesses. A `std::promise<void>` that the writer fulfils from inside the unit gives a definite starting point. I keep the 300 millisecond pause after it, because the unit still has to send its statement and reach the lock, and the helper has no signal for that moment. The pause now covers only this last step, not the start of the thread and of the transaction.

Two edge cases shape the code. The wrapper may call the unit several times, and a second `set_value()` on the same promise throws `std::future_error`, so a flag local to the thread lets only the first call through. The wrapper may also fail before it calls the unit at all, for example when the transaction cannot start. The writer therefore announces once more after the `catch`, so the main thread goes on to commit and join, and `EXPECT_EQ(failure, std::string())` reports the error instead of the test hanging. The wrapped unit passes its transaction straight on, so the value of `attempts` still comes from `retry.run`. The existing expectations on attempts are the right check here, and they need no new numbers.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace ld;
@@ -37,13 +38,27 @@
     JournalWriteRetry retry(*conn);
     int attempts = 0;
     std::string failure;
+    std::promise<void> begun;
     std::thread writer([&] {
+      bool announced = false;
+      const auto announce = [&] {
+        if (!announced) begun.set_value();
+        announced = true;
+      };
       try {
-        attempts = retry.run(unit);
+        attempts = retry.run([&](db::Transaction& tx) {
+          announce();
+          unit(tx);
+        });
       } catch (const std::exception& e) {
         failure = e.what();
       }
+      // A failure before the unit's first call must not leave the holder waiting.
+      announce();
     });
+    // The pause counts from the unit's first call, not from the thread's
+    // creation: it only has to cover the way to the held row.
+    begun.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.commit();
     writer.join();
